The tests of the start positions check only part of what each wild kind promises. Wild 2 and wild 3 are tried with one seed, so a shuffle that always gave one order would pass. The wild 1, wild 4 and Fischer tests say nothing about the pawns, and the wild 1 bishop check even accepts a rank with a single bishop. Please make the tests cover these promises over many seeds, including pawns, pieces and real variety. Also check that wild 5 and wild/fr start from the positions meant for them. The program itself must not change.

The start positions of the wild kinds are mostly random, and a test of something random is only as good as the number of draws it looks at and the properties it asks for. The present tests are uneven on both counts. Wild 1 and wild 4 go through fifty seeds but check few properties, while wild 2 and wild 3 check the mirroring on a single draw each.

The wild 2 test calls `startOf("wild/2")`, which uses one default seed. It compares the sorted back ranks with the usual set, compares both sides file by file and wants castling to be "-". Suppose `drawSetup` returned "RNBQKBNR" and "rnbqkbnr" for every seed. The sorted letters would be "BBKNNQRR" and "bbknnqrr", the sides would mirror each other, and the test would pass although nothing is shuffled.

The cure is to draw with fifty seeds and to collect the orders of rank 1 in a set. In the broken case above, the set holds one entry, so `EXPECT_GT(orders.size(), 1U)` compares 1 with 1 and fails. With a working shuffle, fifty identical orders are so unlikely that the check cannot reasonably fail. I do not ask for a particular number of distinct orders, because that would tie the test to how the dice are used.

Wild 3 differs from wild 2 in that the pieces themselves are drawn, not only their order. Its present test admits in a comment that only the mirroring is checked, for seed 4. The header describes the kind as a king and seven pieces of any kind, so I can check that each rank holds one king and no letter outside "KQRBN". For variety I collect the sorted ranks instead of the plain ones. A generator that merely shuffled the usual pieces would then leave a single entry, "BBKNNQRR", and fail.

The wild 1 test has a subtler weakness in its bishop check. It finds the first bishop, searches for a second one after it and compares the parity of the two indices. If there is no second bishop, the search returns `std::string::npos`, which is the largest `std::size_t` and therefore odd. For a rank such as "RNBQKNNR" the first bishop is at index 2, so the test compares 0 with 1 and accepts a rank that has one bishop.

I replace this with a small predicate that takes the first and the last bishop of the rank. For "RNBKQBNR" the indices are 2 and 5, the parities differ and the rank passes, as it does today. For "RNBQKNNR" both searches return 2, the parities are equal and the rank fails. A rank without any bishop is refused by an explicit comparison with `npos`. The Fischer test needs the same property, which is a good reason to give it a name.

The predicate looks only at the first and the last bishop, so three bishops could satisfy it. That does no harm where I use it, because both tests also compare the sorted rank with "BBKNNQRR" or its lowercase form, which allows exactly two. I prefer this pair of simple checks to a predicate that also counts, since a failure then says whether the pieces or their squares are wrong.

Wild 1 also promises that each side is shuffled for itself, and nothing in its test would notice if Black simply copied White. I therefore record whether any seed gives the two sides different orders, and require that at least one does. A single seed may well give equal orders by chance, so the requirement has to apply to the whole run and not to each draw. Wild 4 draws pieces for each side and gets the same treatment.

Wild 4 otherwise checks only the balance of bishops. A sum of 0 is also what two ranks without any bishops give, and even two empty ranks would pass. Checking each side for a king and seven pieces closes that hole, and the letters have to be given by side so that a white piece on Black's rank is caught. The header also says that this kind has no castling, so "-" is expected here as it is for wild 2 and wild 3.

Pawns are missing from most of these tests. A start with a correct back rank and a lost or misplaced pawn would go unnoticed in wild 0 to wild 4 and in Fischer's positions. One helper can check ranks 2 and 7 for full rows of pawns and ranks 3 to 6 for eight "-" letters, which is how `Position` marks empty squares. Wild 8 and 8a cannot use it because their pawns have moved, so for them I check that ranks 2, 3, 6 and 7 are empty.

The wild 5 test compares `pawnsNearPromotion()` with a literal FEN, but it never goes through the kind itself. If `drawSetup` handed out another position for "wild/5", this test would still pass. Comparing the drawn FEN with the result of that function ties the two together. The kind has nothing random in it, so one seed is enough.

For Fischer's positions the loop over 960 numbers checks the set of pieces and that all FENs differ. The rules that define these positions are absent: bishops on both colours, the king between his rooks, and Black mirroring White. For "BBQNNRKR" the bishops are on files 0 and 1, and the king on file 6 lies between rooks on files 5 and 7. I add these conditions to the same loop, and I parse each FEN once instead of calling `fischerRandom` twice. A separate test then draws "wild/fr" with many seeds and requires each first rank to be one of the 960 numbered ones, with more than one of them appearing. I compare ranks and not whole FENs there, because the way castling rights are written is not what this test is about.

Mirroring is currently written as a loop that ORs each white letter with 0x20. Lowering the whole rank and comparing two strings asks for the same thing for these letters, and a failure prints both ranks instead of two character codes. `std::tolower` needs `<cctype>`, which I include explicitly. Because several checks move into helper functions, each loop that calls them sets `SCOPED_TRACE`, so that a failure still names its seed or number.

The main risk is an expectation that the program does not actually promise. I therefore keep to what the header says, to the rules of Fischer's chess and to what the tests already assume. The exact order of the back ranks in wild 8 is left alone, because the header speaks only about its pawns. The draws are reproducible on one platform since the seeds are fixed, although a distribution may give other values in another standard library, and none of the new checks depends on a specific draw.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace practice {
@@ -30,6 +31,37 @@
 std::string sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// How many seeds the tests of shuffled starts go through; a single seed would show one draw only.
+constexpr unsigned seedsTried = 50;
+
+// Writes a rank of white pieces as black ones: "RNBK" becomes "rnbk".
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Two bishops on files of different parity stand on squares of different colour: files 2 and 5
+// pass, files 2 and 4 fail. A rank with fewer than two bishops fails as well.
+bool bishopsOnBothColours(const std::string& rank) {
+    const auto first = rank.find_first_of("Bb");
+    const auto last = rank.find_last_of("Bb");
+    return first != std::string::npos && first % 2 != last % 2;
+}
+
+// Checks that the pawns stand on their usual ranks with nothing between them.
+void expectUsualPawns(const Position& position) {
+    EXPECT_EQ(position.rank(2), "PPPPPPPP");
+    EXPECT_EQ(position.rank(7), "pppppppp");
+    for (const int which : {3, 4, 5, 6}) EXPECT_EQ(position.rank(which), "--------") << "rank " << which;
+}
+
+// Checks a back rank for one king and seven other pieces. The letters are those of one side, the
+// king's first: "KQRBN" or "kqrbn".
+void expectKingAndSevenPieces(const std::string& rank, const std::string& letters) {
+    EXPECT_EQ(std::count(rank.begin(), rank.end(), letters.front()), 1) << rank;
+    EXPECT_EQ(rank.find_first_not_of(letters), std::string::npos) << rank;
 }
 
 TEST(Variants, WordsOfTheComposerNameTheirKind) {
@@ -102,26 +134,32 @@
     // Compared with the usual "RNBQKBNR", king and queen have changed files on both back ranks.
     EXPECT_EQ(startOf("wild/0").rank(1), "RNBKQBNR");
     EXPECT_EQ(startOf("wild/0").rank(8), "rnbkqbnr");
+    expectUsualPawns(startOf("wild/0"));
 }
 
 TEST(StartPositions, Wild1KeepsRooksInTheCornersAndBishopsOnBothColours) {
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    // Each side is shuffled for itself, so at least one seed must give the sides different orders.
+    bool sidesDiffer = false;
+    for (unsigned seed = 0; seed < seedsTried; ++seed) {
+        SCOPED_TRACE(seed);
         const Position position = startOf("wild/1", seed);
+        expectUsualPawns(position);
+        EXPECT_EQ(sorted(position.rank(1)), "BBKNNQRR");
+        EXPECT_EQ(sorted(position.rank(8)), "bbknnqrr");
+        sidesDiffer = sidesDiffer || lowered(position.rank(1)) != position.rank(8);
         for (const int which : {1, 8}) {
             const std::string rank = position.rank(which);
             // Fifty seeds sample the random placement; the rooks must stay on the a- and h-files
             // each time.
             EXPECT_EQ(std::toupper(rank[0]), 'R');
             EXPECT_EQ(std::toupper(rank[7]), 'R');
-            const auto first = rank.find_first_of("Bb");
-            // Two bishops on files of different parity stand on squares of different colour: files
-            // 2 and 5 pass, files 2 and 4 fail.
-            EXPECT_NE(first % 2, rank.find_first_of("Bb", first + 1) % 2) << rank;
+            EXPECT_TRUE(bishopsOnBothColours(rank)) << rank;
             // For rank 8 this compares the black king's file with the white king's; for rank 1 it
             // holds by itself.
             EXPECT_EQ(rank.find_first_of("Kk"), position.rank(1).find('K')) << "both kings on one file";
         }
     }
+    EXPECT_TRUE(sidesDiffer);
 }
 
 TEST(StartPositions, Wild1BringsBothKingsToBothMiddleFiles) {
@@ -142,26 +180,49 @@
 }
 
 TEST(StartPositions, Wild2MirrorsAShuffleOfTheUsualPieces) {
-    const Position position = startOf("wild/2");
-    EXPECT_EQ(sorted(position.rank(1)), "BBKNNQRR");
-    EXPECT_EQ(sorted(position.rank(8)), "bbknnqrr");
-    // OR-ing an ASCII letter with 0x20 makes it lowercase, so each black piece must match the
-    // white one on its file: 'N' | 0x20 == 'n'.
-    for (std::size_t file = 0; file < 8; ++file) EXPECT_EQ(position.rank(1)[file] | 0x20, position.rank(8)[file]);
-    EXPECT_EQ(position.castling, "-");
+    std::set<std::string> orders;
+    for (unsigned seed = 0; seed < seedsTried; ++seed) {
+        SCOPED_TRACE(seed);
+        const Position position = startOf("wild/2", seed);
+        expectUsualPawns(position);
+        EXPECT_EQ(sorted(position.rank(1)), "BBKNNQRR");
+        EXPECT_EQ(sorted(position.rank(8)), "bbknnqrr");
+        // Each black piece must match the white one on its file.
+        EXPECT_EQ(lowered(position.rank(1)), position.rank(8));
+        EXPECT_EQ(position.castling, "-");
+        orders.insert(position.rank(1));
+    }
+    // One fixed order for all seeds would pass the checks above, but it would be no shuffle.
+    EXPECT_GT(orders.size(), 1U);
 }
 
 TEST(StartPositions, Wild3MirrorsRandomPieces) {
-    const Position position = startOf("wild/3", 4);
-    // Only the mirroring is checked, since the pieces themselves are drawn at random; seed 4 fixes
-    // one such draw.
-    for (std::size_t file = 0; file < 8; ++file) EXPECT_EQ(position.rank(1)[file] | 0x20, position.rank(8)[file]);
-    EXPECT_EQ(position.castling, "-");
+    std::set<std::string> pieceSets;
+    for (unsigned seed = 0; seed < seedsTried; ++seed) {
+        SCOPED_TRACE(seed);
+        const Position position = startOf("wild/3", seed);
+        expectUsualPawns(position);
+        expectKingAndSevenPieces(position.rank(1), "KQRBN");
+        EXPECT_EQ(lowered(position.rank(1)), position.rank(8));
+        EXPECT_EQ(position.castling, "-");
+        pieceSets.insert(sorted(position.rank(1)));
+    }
+    // The pieces themselves are drawn, not only their order, so the sorted ranks must vary too;
+    // a shuffle of the usual pieces would leave "BBKNNQRR" alone in the set.
+    EXPECT_GT(pieceSets.size(), 1U);
 }
 
 TEST(StartPositions, Wild4BalancesBishopsByTheColourOfTheirSquares) {
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    // Each side draws its own pieces, so at least one seed must give the sides different ranks.
+    bool sidesDiffer = false;
+    for (unsigned seed = 0; seed < seedsTried; ++seed) {
+        SCOPED_TRACE(seed);
         const Position position = startOf("wild/4", seed);
+        expectUsualPawns(position);
+        expectKingAndSevenPieces(position.rank(1), "KQRBN");
+        expectKingAndSevenPieces(position.rank(8), "kqrbn");
+        EXPECT_EQ(position.castling, "-");
+        sidesDiffer = sidesDiffer || lowered(position.rank(1)) != position.rank(8);
         int difference = 0;
         for (std::size_t file = 0; file < 8; ++file) {
             // White bishops add 100 on even files (dark squares of rank 1) and 1 on odd files;
@@ -173,12 +234,16 @@
         }
         EXPECT_EQ(difference, 0) << seed;
     }
+    EXPECT_TRUE(sidesDiffer);
 }
 
 TEST(StartPositions, Wild5PutsAllPawnsOneStepFromPromotion) {
     // White pawns stand on the seventh rank and black ones on the second, with king and queen
     // swapped and no castling.
     EXPECT_EQ(pawnsNearPromotion(), "RNBKQBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbkqbnr w - - 0 1");
+    // The kind itself must start from this very position.
+    std::mt19937 dice(1);
+    EXPECT_EQ(drawSetup(variantNamed("wild/5"), dice).fen, pawnsNearPromotion());
 }
 
 TEST(StartPositions, Wild8AdvancesThePawnsAnd8aPassesThem) {
@@ -188,6 +253,11 @@
     EXPECT_EQ(startOf("wild/8").rank(5), "pppppppp");
     EXPECT_EQ(startOf("wild/8a").rank(5), "PPPPPPPP");
     EXPECT_EQ(startOf("wild/8a").rank(4), "pppppppp");
+    // No pawn stays behind on its usual rank or on the way to its new one.
+    for (const char* name : {"wild/8", "wild/8a"}) {
+        const Position position = startOf(name);
+        for (const int which : {2, 3, 6, 7}) EXPECT_EQ(position.rank(which), "--------") << name << " rank " << which;
+    }
 }
 
 TEST(StartPositions, FischersNumber518IsTheUsualStart) {
@@ -201,12 +271,34 @@
 TEST(StartPositions, AllFischersPositionsDiffer) {
     std::set<std::string> all;
     for (int number = 0; number < 960; ++number) {
-        all.insert(fischerRandom(number));
+        SCOPED_TRACE(number);
+        const std::string fen = fischerRandom(number);
+        const Position position = readFen(fen).value();
+        const std::string rank = position.rank(1);
+        all.insert(fen);
         // Every number keeps the usual set of pieces, and the set must end up with 960 entries, so
         // no two numbers share a position.
-        EXPECT_EQ(sorted(readFen(fischerRandom(number))->rank(1)), "BBKNNQRR") << number;
+        EXPECT_EQ(sorted(rank), "BBKNNQRR");
+        EXPECT_TRUE(bishopsOnBothColours(rank)) << rank;
+        // The king stands between his rooks: in "BBQNNRKR" file 6 lies between files 5 and 7.
+        EXPECT_LT(rank.find('R'), rank.find('K')) << rank;
+        EXPECT_GT(rank.rfind('R'), rank.find('K')) << rank;
+        EXPECT_EQ(lowered(rank), position.rank(8));
+        expectUsualPawns(position);
     }
     EXPECT_EQ(all.size(), 960U);
+}
+
+TEST(StartPositions, WildFrDrawsFischersPositions) {
+    std::set<std::string> known;
+    for (int number = 0; number < 960; ++number) known.insert(readFen(fischerRandom(number))->rank(1));
+    std::set<std::string> drawn;
+    for (unsigned seed = 0; seed < seedsTried; ++seed) {
+        const std::string rank = startOf("wild/fr", seed).rank(1);
+        EXPECT_EQ(known.count(rank), 1U) << rank;
+        drawn.insert(rank);
+    }
+    EXPECT_GT(drawn.size(), 1U);
 }
 
 } // namespace
